The header promises that TPrefaultAhead takes the pages of a block in order from its start, while another thread is filling that same block. The tests check how much memory becomes resident, but not that the pages taken before a stop run on from the start without a gap. They also do not check that data written before the prefaulting starts, or while it runs, is still there afterwards. A mistake in either would make the class useless or corrupt what the filler builds. Please cover both, and make a wait for resident pages that times out fail as such.

TPrefaultAhead works on memory that another thread is writing at the same moment, so two of its properties matter more than the rest. It must take pages in order from the start, because the filler moves in that direction, and it must not disturb anything already written. The header states the order outright. The safety of written data follows from the purpose of the class: a filler could not use it otherwise.

The early-stop test is about quantity. It destroys the object at once, reads ResidentCount into taken, requires taken * kPage to be below half of large.Size, and checks 50 ms later that the count is the same. A count carries no positions. Suppose the thread took 1024 pages of 4096 bytes from the middle of the 2 GiB block: taken would be 1024, the product would be 4 MiB, and these checks would pass although the filler gained nothing. Once the resident pages must also form an unbroken run from page 0, that case fails, while the same 1024 pages at the front pass.

For the order check I put a small query on TFreshMemory, next to ResidentCount. It takes one snapshot from Resident and asks std::is_partitioned whether all resident pages come before all absent ones. That needs only the algorithm header and says exactly what is meant. An empty block and a full block both satisfy it, which is right, since neither contradicts the order. I prefer this to checking for whole multiples of kStep: the header says only that a few megabytes are taken at a time, and a test should not fix how the last step ends.

Because an empty block passes, the order check in the early-stop test may prove nothing on a run where the thread is stopped before its first step. So I also want a case that cannot be empty. It starts on a 1 GiB block, waits until at least kStep / kPage pages are resident, which is 1024 with 4096-byte pages, then lets the object go and checks the order. I set no upper bound there, because a fast machine may take much more than one step between two polls, and that is not an error.

The order has to be examined after the destructor returns, not while the thread is running. A mincore call over a large range is not an atomic picture: it can see a low page as absent, and by the time it reaches a higher page, both may have been taken. The snapshot would then show a gap that never existed. After the destructor the header promises that the taking is over, so the snapshot is stable. The comment in the new case says this, so that nobody moves the check inside the scope later.

For the contents I use one 64 MiB block, seen as 8388608 words of eight bytes. The first quarter is written before the object exists, which makes the already-written case certain and not a matter of timing. The second quarter is written while the object is alive, as a real filler does. The second half is left to the other thread. Each written word holds its index plus one, so a page cleared by mistake cannot look correct: word 0 must read 1, word 4194303 must read 4194304, and word 4194304, the first one never written, must read 0.

I count the wrong words and assert once on the total, instead of running a gtest assertion for each of the eight million words. The wait for the whole block to be resident comes before the object goes, so the thread really has passed over the written pages by then. Without that wait, a quick stop could leave them unvisited, and the test would pass for the wrong reason.

Both new cases need to wait for a number of resident pages, and the whole-block test already has that loop inline: a 20 second deadline and a 5 ms sleep. I move it into TFreshMemory with the same two values and let it report whether the count was reached. The inline loop simply falls through at the deadline, so a timeout shows up only indirectly in the checks on individual pages. With the result expected to be true, the timeout is named first, and the later checks still run.

These cases depend on a system that can take pages ahead, since the header allows the class to do nothing elsewhere. The whole-block test has the same dependence already, as it waits for the pages to be taken without writing them, so I add no new requirement. Nothing in the class itself has to change; the new checks follow from its stated contract.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -35,6 +36,20 @@
     for (const bool in : Resident()) n += in;
     return n;
   }
+  // Whether the pages in memory are the first ones of the block, with no gap between them.
+  bool ResidentFromStart() const {
+    const std::vector<bool> resident = Resident();
+    return std::is_partitioned(resident.begin(), resident.end(), [](bool in) { return in; });
+  }
+  // Waits until at least count pages are in memory; false if they do not come in time.
+  bool WaitForResident(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ResidentCount() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   char *Data = nullptr;
   std::size_t Size;
 };
@@ -50,9 +65,7 @@
   const auto size = static_cast<std::size_t>(end - begin);
   {
     TPrefaultAhead ahead(begin, size);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (memory.ResidentCount() < pages && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(memory.WaitForResident(pages));
   }
   const std::vector<bool> resident = memory.Resident();
   EXPECT_FALSE(resident.front()); // shared with memory before the block
@@ -72,6 +85,7 @@
   { TPrefaultAhead ahead(large.Data, large.Size); }
   const std::size_t taken = large.ResidentCount();
   EXPECT_LT(taken * kPage, large.Size / 2);
+  EXPECT_TRUE(large.ResidentFromStart());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(large.ResidentCount(), taken);
 
@@ -84,5 +98,33 @@
   EXPECT_EQ(small.ResidentCount(), 0u);
 }
 
+TEST(PrefaultAhead, TakesThePagesInOrderFromTheStart) {
+  TFreshMemory memory(std::size_t{1} << 30);
+  ASSERT_NE(memory.Data, nullptr);
+  {
+    TPrefaultAhead ahead(memory.Data, memory.Size);
+    ASSERT_TRUE(memory.WaitForResident(TPrefaultAhead::kStep / kPage));
+  }
+  // Only after the stop: mincore beside a running thread may show gaps that never were.
+  EXPECT_TRUE(memory.ResidentFromStart());
+}
+
+TEST(PrefaultAhead, KeepsWhatIsWrittenBeforeItAndBesideIt) {
+  TFreshMemory memory(std::size_t{64} << 20);
+  ASSERT_NE(memory.Data, nullptr);
+  auto *words = reinterpret_cast<std::uint64_t *>(memory.Data);
+  const std::size_t count = memory.Size / sizeof(*words);
+  // A quarter is written before the start, a quarter beside the thread, the rest not at all.
+  for (std::size_t i = 0; i < count / 4; ++i) words[i] = i + 1;
+  {
+    TPrefaultAhead ahead(memory.Data, memory.Size);
+    for (std::size_t i = count / 4; i < count / 2; ++i) words[i] = i + 1;
+    ASSERT_TRUE(memory.WaitForResident(memory.Size / kPage));
+  }
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) wrong += words[i] != (i < count / 2 ? i + 1 : 0);
+  EXPECT_EQ(wrong, 0u);
+}
+
 } // namespace
 } // namespace vt
